Some time zones have been renamed over the years, for example Asia/Calcutta to Asia/Kolkata and Europe/Kiev to Europe/Kyiv. A meeting saved under the name that our list does not use currently opens with the first zone in the list selected, which is simply wrong. Likewise, a listed zone shows no UTC offset when the system's zone data knows it only by its other name. For well-known renamed zones like these, please treat the old and new names as the same zone in both situations. The list should keep showing the names it contains, and unknown identifiers should behave as they do now.

The lookup in indexForValue compares the meeting's identifier with each entry's value and returns 0 when nothing is equal. That fallback is reasonable for an identifier that means nothing, but it also catches identifiers that are perfectly good and merely spelled the other way. Asia/Calcutta and Asia/Kolkata are two names for one zone, yet a plain string comparison treats the first as a stranger to a list that contains the second.

The consequence is worse than a missing match, because index 0 is an ordinary entry. The edit controller passes details->timezone to this function and uses the index it gets back, so the user sees a real but unrelated zone, with no hint that the lookup failed. If the form is then saved, the meeting probably takes on that zone.

The same mismatch appears in Timezone::fromLine, between the list and the operating system. When QTimeZone::isTimeZoneIdAvailable rejects the listed identifier, the entry is returned without an offset. That is right for an identifier the system does not know at all, but a system with older zone data may know Europe/Kiev and not Europe/Kyiv. The offset is then available under the other name and is never asked for.

I want a small table of renamed zones, kRenamed, and a helper, otherName, that returns the partner of an identifier in either direction. Both directions matter, since either the meeting or the list may hold the older name, and the system data may lag behind or run ahead. An alternative is to ask QTimeZone for each entry's rules and choose one that keeps the same time as the meeting's zone. That depends on the system recognising both names, which is exactly what fails in fromLine, and it could pick a different city that happens to share the same clock. A table is predictable and says precisely which names are equivalent. Its cost is that a future renaming needs a new pair; an identifier outside the table simply gets today's behaviour.

In indexForValue, the whole list is searched for the given name first, and only then for the other name. This order matters if a list contains both names: a meeting that says Asia/Calcutta must still select the Asia/Calcutta entry, even when Asia/Kolkata comes earlier. For an identifier without a partner, otherName returns an empty string. The second pass then finds nothing, because the list is built without empty lines, and the function still reaches return 0. An empty list also still gives 0.

Take a list of Europe/London followed by Asia/Kolkata, and a meeting with Asia/Calcutta. Today no value is equal, so the result is 0 and London is selected. With the table, the first pass fails, the second looks for Asia/Kolkata, and the result is 1. Mars/Olympus has no partner, so it gives 0 before and after.

In fromLine, only id is switched to the other name, and only when the system lacks the listed one. The entry's value and display are already built from line, so the box keeps the listed spelling and the meeting's value can still be matched against it. For Europe/Kyiv in winter on a system that has only Europe/Kiev, the display today is the bare Europe/Kyiv, and with the change it gains the +2 offset. If neither name is available, or there is no other name, the entry still comes back without an offset. The empty-line guard also has to stay ahead of the first availability check.

Tests should pin the lookup in both directions, with the matching entry away from index 0 so that the fallback cannot pass by accident. They should also cover a list holding both names, where the exact one must win, and an unknown identifier that still returns 0. The offset part is harder to test, because it depends on which names the machine's zone data has. A test could at least check that a renamed zone keeps its listed name in value and at the start of display.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of zone identifiers into entries pairing the identifier with a display text, and
  * looks entries up by either. The offsets are worked out once, for the moment passed in, so a list
- * kept across a clock change goes on showing the old ones.
+ * kept across a clock change goes on showing the old ones. For the zones in kRenamed, the old and
+ * the new name count as one zone when a meeting's value is looked up or an offset is worked out.
  */
 #include "phone/hollin/desktop/app/meetingeditor/TimezoneList.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Well-known zones that have been renamed. Meetings, the list and the system's zone data may each
+// hold either name. No name stands in more than one pair.
+static const struct {
+  const char *before;
+  const char *after;
+} kRenamed[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+};
+
+// The other name of a renamed zone; empty for an identifier that has none.
+static QString otherName(const QString &id) {
+  for (const auto &zone : kRenamed) {
+    if (id == QLatin1String(zone.before)) return QLatin1String(zone.after);
+    if (id == QLatin1String(zone.after)) return QLatin1String(zone.before);
+  }
+  return QString();
+}
 
 QString offsetHoursText(double hours) {
   QLocale locale;
@@ -29,9 +60,11 @@
   Timezone zone{line, line};
   zone.display.replace(QLatin1Char('_'), QLatin1Char(' '));
   QByteArray id = line.toUtf8();
-  // An identifier the system does not know still gets an entry, shown without an offset, so the
-  // meeting's value can be found in the list.
-  if (line.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id)) return zone;
+  // The system may know a renamed zone by its other name only. The entry keeps the listed one.
+  if (!line.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(id)) id = otherName(line).toUtf8();
+  // An identifier the system knows by neither name still gets an entry, shown without an offset, so
+  // the meeting's value can be found in the list.
+  if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id)) return zone;
   QTimeZone tz(id);
   if (!tz.isValid()) return zone;
   double hours = tz.offsetFromUtc(now) / 3600.0;
@@ -76,8 +109,11 @@
 }
 
 size_t TimezoneList::indexForValue(const QString &value) const {
-  for (size_t i = 0; i < entries_.size(); i++)
-    if (entries_[i].value == value) return i;
+  // The name as given wins, wherever the other one stands in the list. Where there is no other name
+  // the second pass looks for an empty identifier, which no entry has.
+  for (const QString &name : {value, otherName(value)})
+    for (size_t i = 0; i < entries_.size(); i++)
+      if (entries_[i].value == name) return i;
   // Also the answer for an empty list, so check that there are entries before indexing with it.
   return 0;
 }
